When a program is killed while replacing a file, its hidden temporary file stays in the target's directory. Later replacements of that file succeed but never clear it away, so every kill adds another stray file, possibly a large one. Replacing a file should also remove the temporaries that earlier replacements of that same file left behind, before the new contents are written, so that their space is free again. A temporary may go only if its process no longer runs and it is at least an hour old. Failure to tidy up must not affect the replacement's result.

CreateTemporary builds a name from the target's base name, the process id and a counter, and it ends the name in ".new". For a target VORB.CNF in process 4711 the first name is .VORB.CNF.4711.1.new. The comment above the function already expects that a kill can leave such a file, and it says the name makes the leftover easy to place. That helps a person who looks for it, but CreateTemporary itself does nothing about it.

The header promises that the temporary file is removed when a replacement fails. That promise covers failures which the process lives to handle. A process killed between CreateTemporary and the rename runs no cleanup at all. The next process has a different id, so it normally picks a different name and never even collides with the old one. Each kill therefore leaves one more hidden file beside the target.

The stray file matters most when space is short. It can hold anything up to the full new contents, and it occupies that space while the next replacement tries to write its own copy. The setup program saves its configuration through ReplaceFile, so a user who interrupts a save and tries again is the natural case. The cleanup therefore belongs before FillTemporary, not after the rename, because the freed space can then help the write that is about to happen.

I keep the naming scheme exactly as it is, because it already carries what I need: which target the file belongs to and which process made it. TemporaryPrefix and kTemporarySuffix hold the fixed parts of the name, CreateTemporary composes names from them, and WriterOf reads them back. With these three sharing the same pieces, the code that creates a name and the code that recognises it cannot easily drift apart. It also means that leftovers which exist today are recognised.

WriterOf has to be strict, because a match can lead to a deletion. After the prefix and the suffix are taken off, what remains must be a positive number, one dot and a second number, with nothing after it. Take the target A and a neighbour called A.12. A temporary of the neighbour is named .A.12.99.1.new, which does start with ".A." and end with ".new". The middle is then "12.99.1", so the second number stops at a dot instead of at the end, and WriterOf returns 0. I also strip the prefix before I test the suffix, so that a short name like .A.new cannot use the same dot for both.

A matching name alone does not prove that the file is abandoned, since another instance may be writing it at this moment. kill with signal 0 answers that on one machine: only ESRCH means that no such process exists. Success means that the process is running, and EPERM means that it runs under another user, so both leave the file alone. This also protects temporaries of the current process, because its own id is always alive. If an id has been reused by an unrelated process, the leftover simply stays until a later replacement finds that id free.

The process check has a blind spot when two machines or two containers share a directory, because a live writer over there can look dead here. For that reason I also require an age of at least an hour, held in kLeftoverAge. The age counts from the last modification, so a writer that is still making progress keeps its file young. I compare against the modification time of the temporary that has just been created, not against the local clock. Both times then come from the same file system, and a clock difference between the local machine and a file server does not distort the age.

An advisory lock on the temporary would be the other obvious way to detect a live writer. It has a gap between creating the file and locking it, in which a cleaner could take the lock and delete a perfectly good file. It would also say nothing about leftovers from programs that never took a lock. The process id and the age avoid both problems and need no cooperation from the writer.

The scan must never change what the caller gets. RemoveLeftovers returns nothing: if the directory cannot be listed it gives up, and if one entry cannot be examined or removed it goes on to the next. It runs only after CreateTemporary has succeeded, so the errno that the kPathNotFound check reads is not disturbed. A missing directory still returns from that check before any scan starts. It works on target.value, the same path that CreateTemporary receives, so it looks in the directory where temporaries for this target are made.

Take VORB.CNF with a two-hour-old .VORB.CNF.4711.1.new beside it, where process 4711 is gone, and a replacement made by process 5200. Under the present lines the new temporary is .VORB.CNF.5200.1.new, it is renamed over the target, and the file of process 4711 is still there afterwards. Under the new lines the new temporary has the same name, but WriterOf returns 4711 for the old one, kill reports ESRCH, and the age of 7200 seconds exceeds 3600. The old file is removed before the new contents are written. If the leftover is only ten minutes old, its age is 600 seconds and it stays.

The cost is one pass over the target's directory per replacement. Most entries fail the prefix comparison and cost nothing more, and only a name of the right form leads to a kill or fstatat call. I use readdir directly instead of ListNames, because ListNames also sorts the entries and assigns DOS names, which is wasted work here. For saving a configuration file this cost should be negligible.

A test can fork a child that exits, reap it, and use its id to build a leftover name, then set the modification time back two hours. After ReplaceHostFile the leftover must be gone and the target must hold the new bytes. The files that must survive deserve checks too: a recent leftover, an old one that carries the test's own process id, and an old one that belongs to a neighbour such as VORB.CNF.12. An old directory with a matching name should also survive, since only regular files are removed. The existing expectations for ReplaceHostFile should hold unchanged, because none of the result codes depend on the scan.

@@ -1,12 +1,16 @@
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "../dos/dos_host.h"
 
@@ -17,6 +21,34 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Temporaries are named ".<target name>.<process id>.<count>.new". A leftover is removed only when
+// it is at least this many seconds old: its process may run on another machine that shares the
+// directory, where its id says nothing here.
+constexpr char kTemporarySuffix[] = ".new";
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The part of the name, up to the process id, that all temporaries of a target share.
+std::string TemporaryPrefix(const std::string& target) {
+  auto slash = target.rfind('/');
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return "." + base + ".";
+}
+
+// The id of the process that made a temporary with this prefix; 0 when `name` is not one.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_suffix(std::string_view(kTemporarySuffix).size());
+  const char* end = name.data() + name.size();
+  pid_t writer = 0;
+  auto [dot, writer_error] = std::from_chars(name.data(), end, writer);
+  if (writer_error != std::errc() || writer <= 0 || dot == end || *dot != '.') return 0;
+  unsigned count = 0;
+  auto [rest, count_error] = std::from_chars(dot + 1, end, count);
+  return count_error == std::errc() && rest == end ? writer : 0;
 }
 
 // Follows symbolic links to the path a write must replace. The final target need not exist (a
@@ -35,16 +67,14 @@
   return DosResult<std::string>::Fail(DosError::kPathNotFound);
 }
 
-// A new file in the target's directory, named after it so that a leftover from a kill is easy to
-// place; O_EXCL with a fresh suffix each try, so it never opens somebody else's file.
+// A new file in the target's directory, named after it so that a later replacement can find a
+// leftover from a kill; O_EXCL with a fresh count each try, so it never opens somebody else's file.
 int CreateTemporary(const std::string& target, std::string& temporary) {
-  auto slash = target.rfind('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string directory = DirectoryOf(target);
+  std::string start = DirectoryOf(target) + "/" + TemporaryPrefix(target) +
+                      std::to_string(::getpid()) + ".";
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = directory + "/." + base + "." + std::to_string(::getpid()) + "." +
-                std::to_string(++counter) + ".new";
+    temporary = start + std::to_string(++counter) + kTemporarySuffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -62,6 +92,27 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return DosError::kNone;
+}
+
+// Removes the temporaries that killed replacements of the same target left behind: regular files
+// whose process is gone and which are old enough. Age is measured against the new temporary `fd`,
+// so that both times come from the same file system. Failures are not reported (a leftover harms
+// nothing but space).
+void RemoveLeftovers(const std::string& target, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  DIR* entries = ::opendir(DirectoryOf(target).c_str());
+  if (entries == nullptr) return;
+  std::string prefix = TemporaryPrefix(target);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || fresh.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Fills the temporary and brings it to the disk; the old file's permissions carry over.
@@ -96,6 +147,8 @@
   int fd = CreateTemporary(target.value, temporary);
   if (fd < 0)
     return errno == ENOENT ? DosError::kPathNotFound : ErrorFromErrno(errno, DosError::kCannotMake);
+  // Before the write, so that the space of the leftovers is free for it.
+  RemoveLeftovers(target.value, fd);
   DosError error = FillTemporary(fd, bytes, exists ? &old : nullptr);
   if (::close(fd) != 0 && error == DosError::kNone)
     error = ErrorFromErrno(errno, DosError::kWriteFault);
